The avcC box of the video track ends right after the picture parameter set, whatever profile the stream has. For the High profiles (100, 110, 122, 244 and 44), the configuration record should also state the chroma format and the luma and chroma bit depths. Strict players and inspection tools look for them there. The values must match the SPS passed in, and records for other profiles should stay as they are.

The decoder configuration record finishes with the count, the length and the bytes of the PPS, and then `b.Close(avcC)` follows at once. That is complete for Baseline, Main and Extended. For the High family, the record has a tail of four more bytes: the chroma format, the luma bit depth minus 8, the chroma bit depth minus 8, and a count of SPS extensions. A reader that trusts the profile and expects this tail finds the end of the box instead. Many players recover by parsing the SPS, but a strict one may reject the track.

The simplest fix would be to write constants for 8-bit 4:2:0, since the recorder takes NV12 pictures. I prefer to read the values from the SPS, because `Track` receives it as a parameter and a record that contradicts its own SPS is worse than one with no tail. `BitWriter` only writes, so I need a small reader, `SpsBits`, with `Bit` and `Ue`. It starts at byte 4, after the NAL header, profile, compatibility and level bytes. From there I skip `seq_parameter_set_id`, read the chroma format, skip the separate colour plane flag when the format is 3, and read the two depths.

Take an SPS that starts 67 64 00 28 AC. Its profile is 100, and AC begins with the bits 1, 010, 1, 1, which mean id 0, chroma format 1 and both depths 8. Today nothing follows the PPS. With the change, FD F8 F8 00 follows it. For a High 10 SPS that starts 67 6E 00 28 A6 C0, the depth codes are 011 and 011, so the tail becomes FD FA FA 00. With profile 66, `HighProfileFields` returns before writing anything, so the record keeps its present bytes.

Two edge cases need care. A truncated SPS must not send the reader past the vector, so any bit beyond the end reads as 1, which also ends the loop that counts leading zeros. Emulation prevention bytes could in principle shift the bits, but an escape needs two whole zero bytes in a row. With legal values, the codes read here never contain a run of zeros that long, so I do not unescape. Reading `sps[1]` needs an SPS of at least two bytes, and the rest of the box probably depends on more than that already.

The writer calls `InitSegment` with the result of `SequenceParameterSet(config_)`. I still have to check which profile that declares: if it is in the High family, its initialisation segment grows by four bytes, and otherwise it does not change. `Close` patches the box size from what was written, so no length needs separate handling. Tests should pin the four tail bytes for the 8-bit and 10-bit examples, a 4:4:4 SPS to cover the skipped flag, and the absence of a tail for profile 66.

@@ -11,6 +11,45 @@
 
 namespace mp4 {
 namespace {
+
+// Reads the leading fields of an SPS, most significant bit first. With legal values they are too
+// short of zeros to hold an emulation prevention byte, so none is looked for.
+class SpsBits {
+public:
+    SpsBits(const std::vector<uint8_t>& sps, size_t firstByte) : sps_(sps), at_(firstByte * 8) {}
+    uint32_t Bit() {
+        const size_t at = at_++;
+        if (at / 8 >= sps_.size()) return 1;  // past the end: a 1 ends any exp-Golomb code
+        return (sps_[at / 8] >> (7 - at % 8)) & 1u;
+    }
+    uint32_t Ue() {
+        size_t zeros = 0;
+        while (Bit() == 0) ++zeros;
+        uint32_t value = 1;
+        for (; zeros > 0; --zeros) value = value << 1 | Bit();
+        return value - 1;
+    }
+
+private:
+    const std::vector<uint8_t>& sps_;
+    size_t at_;
+};
+
+// The end of an avcC for the High profiles: chroma format and bit depths, as in the SPS.
+void HighProfileFields(Boxes& b, const std::vector<uint8_t>& sps) {
+    const uint32_t profile = sps[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) return;
+    SpsBits bits(sps, 4);
+    bits.Ue();  // seq_parameter_set_id
+    const uint32_t chromaFormat = bits.Ue();
+    if (chromaFormat == 3) bits.Bit();  // separate_colour_plane_flag
+    const uint32_t lumaDepth = bits.Ue();  // both depths are stored minus 8
+    const uint32_t chromaDepth = bits.Ue();
+    b.U8(0xFC | (chromaFormat & 3));  // the upper bits are reserved ones
+    b.U8(0xF8 | (lumaDepth & 7));
+    b.U8(0xF8 | (chromaDepth & 7));
+    b.U8(0);  // no SPS extensions
+}
 
 void Track(Boxes& b, uint32_t id, bool video, const Mp4Config& c, const std::vector<uint8_t>& sps,
            const std::vector<uint8_t>& pps) {
@@ -107,6 +146,7 @@
         b.U8(1);
         b.U16(static_cast<uint32_t>(pps.size()));
         b.Raw(pps);
+        HighProfileFields(b, sps);
         b.Close(avcC);
         // The pictures' colours: BT.709 primaries, transfer and matrix, at
         // video levels (16-235), as the converter makes them.
